When a signal interrupts the thread waiting in Receive, the call reports a time-out at once, even if most of timeoutMs remains. An interrupted wait should go on for the rest of its time, or report Closed if the socket was closed meanwhile, so that callers can trust TimedOut.

Receive makes a single poll call for the whole time-out and passes any negative result to StatusOfError. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, whether or not the handler was installed with SA_RESTART. The comment in StatusOfError says that an interrupted read counts as a time-out, so the caller gets TimedOut although the time has not passed. DatagramSocket defines that status as nothing having arrived within the time-out, so the present result is wrong for an interrupted wait.

I handle this at the poll call and leave the EINTR mapping alone. By the time recvfrom runs, the wait is over, so treating an interrupted read as an empty one is still reasonable there. Simply repeating poll with the original timeoutMs would be shorter, but each signal would then restart the full wait, and a periodic timer could stretch it without limit. I therefore fix a deadline on steady_clock before the first poll and wait only for what remains, so changes to the system time have no effect either.

Take timeoutMs of 1000 and a signal after 10 ms, with a datagram arriving at 200 ms. Today the call returns TimedOut after about 10 ms. With the deadline it polls again for about 990 ms and goes on to read the datagram. With timeoutMs of 0, an interrupted look is followed by another poll of 0, so the call still does not wait. A negative value keeps its meaning of a mere look. I round the remainder up to whole milliseconds, because cutting 0.6 ms down to 0 would end the wait slightly early.

Another thread may call Close during the wait, and the descriptor number could then belong to another file. Before polling again I therefore check fd_ and report Closed if it is negative. This narrows that race but does not remove it. A test should signal a thread blocked in Receive, then check that a later datagram is delivered and that, without one, TimedOut comes only after the full time-out. A further case should close the socket before the signal and expect Closed.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace platform::net {
 namespace {
@@ -34,7 +35,8 @@
 
 ReceiveStatus StatusOfError(int error) {
     switch (error) {
-        // An empty or interrupted read counts as a time-out. EWOULDBLOCK gets a label only where
+        // An empty or interrupted read counts as a time-out; an interrupted poll does not come
+        // here, since Receive resumes the wait itself. EWOULDBLOCK gets a label only where
         // its value differs, since two equal case labels do not compile.
         case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
@@ -70,7 +72,21 @@
         }
         pollfd p{fd, POLLIN, 0};
         // poll would wait forever on a negative time-out, so that becomes a mere look.
-        int ready = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        int waitMs = timeoutMs < 0 ? 0 : timeoutMs;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        int ready = poll(&p, 1, waitMs);
+        // A signal must not cut the wait short, so poll again for what is left of the time-out.
+        while (ready < 0 && errno == EINTR) {
+            // After a Close the number in fd may already belong to another file.
+            if (fd_.load() < 0) {
+                result.status = ReceiveStatus::Closed;
+                return result;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            ready = poll(&p, 1, waitMs);
+        }
         if (ready < 0) {
             result.status = StatusOfError(errno);
             return result;
